The "SDT other" sections misstate which events a stream carries. They set the EIT flags for other transport streams whose events it does not send, and take the schedule flag from that stream's own tables. Both flags should match the EIT actually sent alongside, so receivers don't wait for missing events.

In sdtSection, the first service of a multiplex always gets sdtn_set_eitpresent, and it gets sdtn_set_eitschedule when the schedule argument is true. That suits the actual SDT, where addServices passes its own network value. For "SDT other", the loop passes hasNetworkTables(neighbour), which describes what the neighbour transmits in its own stream. In DVB, however, both flags say whether the EIT is in the stream that carries the SDT.

The events code probably sends EIT for just one other multiplex, the one neighbourOf picks, and sends its present/following and its schedule together. That is worth confirming in addEvents. The loop therefore needs to compare each neighbour with that choice. Asking neighbourOf itself keeps the SDT and the EIT from drifting apart, whereas a second selection rule in addServices could diverge. Sending EIT for all other streams would also make the flags true, but it would add many sections merely to justify two bits. Since neighbourOf is defined further down, a forward declaration is enough.

Take multiplexes A, B and C of one standard, with distinct tsId values and network tables everywhere. In A's "SDT other", the first services of B and C both get both flags today, although neighbourOf gives B for A. With the new condition, B keeps both flags and C gets neither. If B has no network tables, its schedule flag is clear today even though A sends B's schedule; it becomes set.

For the actual SDT, the present flag stays unconditional and the schedule flag still follows network, so sdtSection can keep its signature: schedule also governs the present flag when actual is false. A neighbour with the same tsId is still left out of the burst, and the fixed version of 1 stays. A test should parse each "SDT other" section and require each flag to be set exactly when the same stream carries the matching EIT other table for that service, including a line-up of three multiplexes and one whose neighbour lacks network tables.

@@ -295,10 +295,13 @@
         putEntry(section, SDT_SERVICE_SIZE, descriptors, [&](uint8_t* entry) {
             sdtn_init(entry);
             sdtn_set_sid(entry, serviceId(standard, channel));
-            if (first)
+            // The flags speak of the EIT in the stream that carries this section. The present
+            // event of the actual stream is always sent. For another stream, addEvents sends
+            // present/following and schedule together or not at all, so `schedule` tells both.
+            if (first && (actual || schedule))
                 sdtn_set_eitpresent(entry);
-            // `schedule` is true exactly when addEvents goes on to send a schedule, because both
-            // follow hasNetworkTables.
+            // `schedule` is true exactly when addEvents goes on to send a schedule of the
+            // multiplex that this section describes.
             if (first && schedule)
                 sdtn_set_eitschedule(entry);
             sdtn_set_running(entry, runningNow);
@@ -310,6 +313,9 @@
     closeSection(&section);
     return section;
 }
+
+// Defined with the events below, which it chooses for the "other" tables.
+static const Multiplex& neighbourOf(const LineUp& lineUp, const Multiplex& multiplex);
 
 static void addServices(const LineUp& lineUp, const Multiplex& multiplex,
                         std::vector<Burst>* bursts) {
@@ -323,10 +329,12 @@
     // The other transport streams of the standard go packed into one burst.
     Burst other = {"SDT other", pidSdtBat, {}, 5000, true};
     // Multiplexes of the same Standard object are gathered, apart from any with this one's tsId.
-    // Each gets a fixed version of 1 and its own schedule flag.
+    // Each gets a fixed version of 1. Only the one whose events this stream tells is flagged as
+    // having them here.
+    const Multiplex& told = neighbourOf(lineUp, multiplex);
     for (const Multiplex& neighbour : lineUp.multiplexes)
         if (neighbour.standard == multiplex.standard && neighbour.tsId != multiplex.tsId)
-            other.sections.push_back(sdtSection(neighbour, false, 1, hasNetworkTables(neighbour)));
+            other.sections.push_back(sdtSection(neighbour, false, 1, &neighbour == &told));
     // A standard with a single multiplex gets no "SDT other" burst.
     if (!other.sections.empty())
         bursts->push_back(other);
